The allocation tests check that a frame or a key press allocates nothing, but a frame that gives memory back to the heap goes unnoticed. Freeing is heap work too, and it has no place in a frame. Please have the tests also check that repeated frames, for placed and missing objects, and presses of the two turn keys free nothing, and that the check really detects a free.

The check on the key press compares `allocations` before and after the call, so it sees memory being taken and nothing else. A block that was taken while the configuration was read and is released later, during a frame, leaves that number unchanged. Such a free still goes through the heap and can cost time at a moment when the module should only compute a view. `StandInHost` states that a frame of up to `kEffectsRoom` service calls allocates nothing, so the host side should add no heap traffic of its own to the measurement.

I count calls to `free` by defining it in the test program, with `__libc_free` doing the real work. The module is loaded into the same process, so its calls to `free` should resolve to this definition, as should those that `operator delete` makes. I considered comparing the bytes in use before and after the frames instead. That would show a net change only, so a block freed and another of the same size taken would cancel out, and it would not say how often the heap was entered. A separate counter, `frees`, also keeps the meaning of `allocations` as it is, so the existing expectations need no change.

`free(nullptr)` does nothing, so it is not counted; otherwise harmless cleanup code would fail the test. For example, suppose a frame releases one block taken earlier and allocates nothing. The difference in `allocations` is 0, so a check on that counter passes. With the new counter the difference in `frees` is 1, and the expectation fails with the object's name. If the frame calls `free(nullptr)` instead, both differences are 0 and the test passes.

An expectation of no frees means little if the counter never moves. The test therefore first checks that `frees` grows across the setup. The list of three positions handed to `configText` is a vector on the heap, which is released when that statement ends, so at least one free is certain there. I prefer this to allocating and deleting a small object on the spot, because an optimizing compiler may remove such a pair altogether. This proves the path through `operator delete`; that the module's own `free` takes the same path follows from symbol lookup, not from this expectation.

The test should pin down the steady state. For each name, one frame runs before the count is read, so anything settled lazily is done by then, and 100 more frames must leave `frees` unchanged. The names cover two placed objects, one that is missing, and the empty name. Recording is off, so the host keeps no records for these calls. After the frames, `kKeyTurnLeft` and `kKeyTurnRight` are each pressed once and checked in the same way, with the key code in the failure message.

@@ -78,6 +78,20 @@
 }
 }
 
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" void __libc_free(void* block);
+
+namespace {
+// Blocks given back with free, which operator delete reaches too. A null
+// pointer is none.
+std::size_t frees = 0;
+}  // namespace
+
+extern "C" void free(void* block) {
+  if (block != nullptr) ++frees;
+  __libc_free(block);
+}
+
 namespace kivtest {
 namespace {
 
@@ -121,6 +135,29 @@
   const std::size_t before = allocations;
   host().keyDown(75);
   EXPECT_EQ(allocations, before) << "a key press";
+}
+
+// Nor does a frame give back memory taken before it, which the count of
+// allocations would not show.
+TEST_F(Allocation, FramesFreeNothing) {
+  const std::size_t freesBefore = frees;
+  init(kivhost::configText({{"First", 1, 2, 3}, {"Second", 4, 5, -6}, {"Last", 7, 8, 9}}));
+  EXPECT_GT(frees, freesBefore) << "the list of positions, at least";
+  host().setRecording(false);
+  const kiv::Vec3 base = {1, 2, 3}, reference = {0.5, 0.25, 0};
+  kiv::Vec3 position = {};
+  for (const char* name : {"Last", "First", "Missing", ""}) {
+    host().setObject(name, 45.0f);
+    host().computeFrame(&base, &reference, &position);  // warm: nothing lazy left
+    const std::size_t before = frees;
+    for (int i = 0; i < 100; ++i) host().computeFrame(&base, &reference, &position);
+    EXPECT_EQ(frees, before) << name;
+  }
+  for (const std::int32_t key : {kiv::kKeyTurnLeft, kiv::kKeyTurnRight}) {
+    const std::size_t before = frees;
+    host().keyDown(key);
+    EXPECT_EQ(frees, before) << "key " << key;
+  }
 }
 
 // Keywords delivered after DLLInit change the table; the first frame after them
